The processor concurrency tests exercise alarm clears, but neither programme they play gets loud enough to raise a true-peak alarm, and no check looks at the alarms at all. A clear that got lost between the threads, or an alarm that came back without a new over, would therefore go unnoticed.

Please cover this with audio running. An over should alarm its own channel and no other. A clear should show in the next display copy, last through the silence that follows, and leave the true-peak maximum alone. A later over should alarm again. The existing programmes should show no alarm.

The header comment of these tests lists alarm clears among the things a user does while audio runs, and it promises that every copy the display takes is a consistent record. The checks in the loop read the loudness values and the maxima, and the totals at the end compare `inconsistent`, `resetCopiesWrong` and `oldMaximaAfterReset` with 0. None of them reads `peakAlarm` or `channelAlarms`. The clears are therefore exercised only for data races, while their effect stays unchecked.

Checking the alarms in that loop alone would not be enough, because its programmes never raise one. The louder tone peaks at -13 dBFS, and the parameter for the true-peak limit ranges from -12 to 0 with a default of -1. Every clear in that test finds alarms that are already down. If `resetPeakAlarms` did nothing at all, the loop would count the same zeros and pass.

The risk is worth a test because a clear crosses threads. The processor's header says that an alarm clear is a request which the next block carries out, and that the display's copy shows it at once. That gives two ways to fail: the copy may still show the old alarm before the audio thread reaches the request, or a block already in progress may publish the alarm again after the clear. Both need a real over and a running audio thread to show up.

I considered making the loud programme of the first test louder so that it trips the limit. That would disturb the loudness checks there, which rely on readings between -23 and -13. An alarm raised continuously for seconds would also make a clear hard to judge, since a new alarm right after it would be legitimate. A separate test, in which the message thread decides when the tone plays, keeps both questions simple.

The first test still gains something cheap and exact. Both of its programmes stay below the lowest limit, so no copy may show an alarm, whatever the layout changes, resets and device restarts do meanwhile. `falseAlarms` counts violations, and the loop carries on as it does for its other counters. The sentence in the header comment has to mention this, because it states what the copies must satisfy.

Two small helpers serve both tests. `alarmedChannels` counts the non-zero entries of `channelAlarms`, and `anyAlarm` also looks at `peakAlarm`. I treat any non-zero value as raised instead of comparing with 1, because the fields are `int32_t` and the record gives no promise about the exact value. After a clear, the overall alarm and the six channel alarms must all be down, so a half-applied clear counts as a failure as well.

In the new test the audio thread loops until `done`, clearing its buffer before each block. It writes a full-scale sine on the channel named by `toneChannel`, or leaves silence on all six when that is -1. With a step of 0.13 radians, sample 12 is sin(1.56), about 0.9999, which is within a thousandth of a decibel of full scale. That is clearly above the default limit of -1, so each toned block is an over.

The message thread makes 36 passes, which gives each of the six channels six turns. In pass 7, for example, the channel is 7 % 6 = 1. The tone stays on until a copy shows the alarm of channel 1, and that same copy must show exactly one alarmed channel and a raised `peakAlarm`. Under the present checks, an alarm on channel 2 instead would go unseen. Here the wait for channel 1 would run out, and `raised` would fall short of 36.

That wait has a deadline of ten seconds, and the loop breaks off if the alarm never comes. Without the break, a processor that never raises alarms would cost ten seconds for every remaining pass. Breaking still leaves the test failing, because `raised` is compared with `numPasses`. It also leaves the audio thread joined normally, since `done` is set after the loop and not inside it.

The delicate point is when to clear. After `toneChannel` goes back to -1, the block in progress may still carry the tone. The true-peak interpolator also reaches 11 samples back into the previous block, so the first silent block may still measure an over. Clearing at that moment could be followed by a perfectly correct new alarm, and the test would then fail now and then for no fault of the processor.

So the message thread first waits for two more finished blocks. Suppose `blocks` reads 100 once the tone is switched off. Block 101 may be the toned one already in progress and block 102 the one whose interpolation reaches back into it, so the wait ends when `blocks` is 102. From there on only silence is measured. The counter rises after `processBlock` returns, so a block that has finished but is not yet counted only makes the wait safer.

Then comes the clear itself. The very next copy must show no alarm, whether or not the audio thread has run a block in between, and otherwise `clearsLate` goes up. The same copy must still hold the `maxTruePeak` read just before the clear. Only silence has played in between, so an equality check is right, and it separates an alarm clear from a reset of the whole record, which would bring the maximum back to -70.

For six more silent blocks the thread keeps copying, and any alarm it meets counts in `alarmsBack`. This covers the block that carries out the request and several after it, which is where a stale record would surface. The next pass puts the tone on the next channel, so a clear that also swallowed later overs would show as a missing alarm. No pass depends on how the two threads happen to interleave.

The audio thread sleeps a millisecond between blocks of 512 samples, which is faster than real time, and the held-peak test already paces itself in a similar way. The loudness results play no part here, so it does not matter how far the measuring thread gets. With roughly ten blocks to a pass, I expect the test to stay short, though its running time under ThreadSanitizer still has to be checked. The processor itself needs no change for any of this.

@@ -17,7 +17,8 @@
 // does on every refresh (copying the record and the parameters, clearing the change marks) plus
 // what a user does (parameter changes, play, reset, alarm clears, new channel layouts) and what
 // the device does (restarts with other active channels). Under
-// ThreadSanitizer in CI; here every copy the display takes must be a consistent record.
+// ThreadSanitizer in CI; here every copy the display takes must be a consistent record, and free
+// of alarms while no programme goes over the true-peak limit.
 
 namespace
 {
@@ -25,6 +26,19 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** How many channels of a record show an alarm. */
+    int alarmedChannels (const MeterValues& m)
+    {
+        return (int) std::count_if (std::begin (m.channelAlarms), std::end (m.channelAlarms),
+                                    [] (int32_t alarm) { return alarm != 0; });
+    }
+
+    /** Whether a record shows the overall alarm or that of any channel. */
+    bool anyAlarm (const MeterValues& m)
+    {
+        return m.peakAlarm != 0 || alarmedChannels (m) != 0;
+    }
 
     TEST (ProcessorConcurrency, DisplayCopiesStayConsistentAndResetsTakeEffectWhole)
     {
@@ -73,7 +87,7 @@
             done = true;
         });
 
-        int copies = 0, inconsistent = 0, oldMaximaAfterReset = 0, resetCopiesWrong = 0;
+        int copies = 0, inconsistent = 0, oldMaximaAfterReset = 0, resetCopiesWrong = 0, falseAlarms = 0;
         bool resetDone = false;
         const int inputs[2][6] = { { 0, 1, 2, 3, 4, 5 }, { 1, 0, 2, 3, 4, 5 } };
         int layout = 0;
@@ -98,6 +112,11 @@
                               << " short-term " << m.shortTermLoudness << " max " << m.maxShortTermLoudness;
             }
 
+            // The programmes peak at -13 and -23 dBFS, below the lowest true-peak limit there is
+            // (-12), so no copy may show an alarm.
+            if (anyAlarm (m))
+                ++falseAlarms;
+
             if (resetDone && (m.maxMomentaryLoudness > -23.0f || m.maxShortTermLoudness > -23.0f || m.maxTruePeak > -22.0f))
                 ++oldMaximaAfterReset;
 
@@ -144,6 +163,7 @@
         EXPECT_EQ (inconsistent, 0);
         EXPECT_EQ (resetCopiesWrong, 0);
         EXPECT_EQ (oldMaximaAfterReset, 0);
+        EXPECT_EQ (falseAlarms, 0);
 
         const auto final = processor.copyForDisplay().meterValues;
         EXPECT_EQ (final.maxMomentaryLoudness, -23.0f);
@@ -153,6 +173,110 @@
 
 namespace
 {
+    // The alarms' hand-over: the audio thread raises them while the message thread clears them.
+    // An over must alarm its own channel and no other; a clear must show in the very next copy,
+    // outlast the silent blocks after it and leave the maximum alone; the next over must alarm
+    // again.
+    TEST (ProcessorConcurrency, ClearedAlarmsStayClearedUntilTheNextOver)
+    {
+        constexpr int numPasses = 36;
+        constexpr int silentBlocks = 6;
+
+        OstrelAudioProcessor processor;
+        processor.setPlayConfigDetails (6, 6, rate, blockSize);
+        processor.initDefaultInputChannelsVectors();
+        processor.initDefaultOutputChannelsVectors();
+        processor.prepareToPlay (rate, blockSize);
+        processor.manualRun = 1;
+
+        // The channel that carries a full-scale tone, or -1 for silence on all six.
+        std::atomic<int> toneChannel { -1 };
+        std::atomic<int> blocks { 0 };
+        std::atomic<bool> done { false };
+
+        std::thread audioThread ([&]
+        {
+            juce::AudioBuffer<float> block (6, blockSize);
+            juce::MidiBuffer midi;
+
+            while (! done)
+            {
+                const int toned = toneChannel;
+                block.clear();
+
+                for (int i = 0; toned >= 0 && i < blockSize; ++i)
+                    block.setSample (toned, i, (float) std::sin (0.13 * (double) i));
+
+                processor.processBlock (block, midi);
+                ++blocks;
+                std::this_thread::sleep_for (1ms);
+            }
+        });
+
+        int raised = 0, wrongChannels = 0, clearsLate = 0, maximaChanged = 0, alarmsBack = 0;
+
+        for (int pass = 0; pass < numPasses; ++pass)
+        {
+            const int channel = pass % 6;
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            toneChannel = channel;
+            auto m = processor.copyForDisplay().meterValues;
+
+            while (m.channelAlarms[channel] == 0 && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::yield();
+                m = processor.copyForDisplay().meterValues;
+            }
+
+            toneChannel = -1;
+
+            if (m.channelAlarms[channel] == 0)
+                break;
+
+            ++raised;
+
+            if (alarmedChannels (m) != 1 || m.peakAlarm == 0)
+                ++wrongChannels;
+
+            // The block in progress may still carry the tone, and the interpolation of the one
+            // after it reaches back into it: both may rightly raise the alarm once more.
+            const int toneOver = blocks + 2;
+
+            while (blocks < toneOver)
+                std::this_thread::yield();
+
+            const float maximum = processor.copyForDisplay().meterValues.maxTruePeak;
+            processor.resetPeakAlarms();
+            const auto cleared = processor.copyForDisplay().meterValues;
+
+            if (anyAlarm (cleared))
+                ++clearsLate;
+
+            if (cleared.maxTruePeak != maximum)
+                ++maximaChanged;
+
+            const int silenceOver = blocks + silentBlocks;
+
+            while (blocks < silenceOver)
+            {
+                if (anyAlarm (processor.copyForDisplay().meterValues))
+                    ++alarmsBack;
+
+                std::this_thread::yield();
+            }
+        }
+
+        done = true;
+        audioThread.join();
+        processor.releaseResources();
+
+        EXPECT_EQ (raised, numPasses);
+        EXPECT_EQ (wrongChannels, 0);
+        EXPECT_EQ (clearsLate, 0);
+        EXPECT_EQ (maximaChanged, 0);
+        EXPECT_EQ (alarmsBack, 0);
+    }
+
     // The true-peak bars' hand-over: the audio thread raises the held per-channel peak after
     // every block while the display takes it, both without waiting. Every value the display
     // takes must be one a block produced (never a torn or invented one), and the loudest block
